A Chinese name typed with blanks between its characters, such as 张 伟, yields only the separate surname and given name, without the joined forms or the initials. A blank inside a compound surname also splits it wrongly. Such names should give the same pinyin as without blanks, so passwords built from them are recognised.

For a name with non-ASCII characters, the code works on trimmed, which is the result of simplified(). That call collapses runs of whitespace, but it leaves one blank between the parts. The loop then asks readings for the blank, gets an empty reading and sets whole to false, exactly as it does for a character whose reading is unknown. A blank is only a separator, though, and says nothing about a missing reading. The blank also shifts positions: trimmed.left(2) sees a character and a blank where it should see a compound surname.

Take 张 伟, with the readings zhang and wei. Today the blank at index 1 clears whole, so the result is zhang and wei only. Once blanks are gone, it is zhangwei, weizhang, zw, zhang, wei, the same as for 张伟. Take also 欧 阳伟, assuming the table reads its characters as ou, yang and wei. Today surnameLength is 1, so the surname becomes ou and the given name yangwei. Without the blank, the compound matches and the parts are ouyang and wei, together with ouyangwei, weiouyang and oyw. For such a name, ou and yangwei therefore disappear from the result, which is right because they came from a wrong split.

I could skip blanks inside the loop instead, but that would cure only the whole flag. The surname check and the comparison of i with surnameLength would still count the blank as a position. Removing blanks once, before the compound check, lets the check and the loop use the same indices. The Latin branch already removes blanks from its own joined string and returns before this point, so I leave it alone. simplified() turns other whitespace, including the ideographic space, into a plain blank, so removing u' ' is enough.

A character that really has no reading must still clear whole and be left out. The password check loops over whatever this function returns, so it needs no change. A test should pin down that 张 伟 gives the same list in the same order as 张伟, that an ideographic space behaves the same way, and that a blank within or after a compound surname does not change the split.

@@ -190,10 +190,14 @@
         joined.remove(u' ');
         return { joined };
     }
+    // A blank between the characters only separates them. It goes before the surname is looked for,
+    // so that it neither counts as a position nor passes for a character without a reading.
+    QString characters = trimmed;
+    characters.remove(u' ');
     // Compound surnames are two characters.
     static const QStringList compound { QStringLiteral("欧阳"), QStringLiteral("司马"), QStringLiteral("诸葛"),
         QStringLiteral("上官") };
-    const int surnameLength = compound.contains(trimmed.left(2)) ? 2 : 1;
+    const int surnameLength = compound.contains(characters.left(2)) ? 2 : 1;
     QString surname;
     QString given;
     QString initials;
@@ -201,8 +205,8 @@
     // An unknown character is left out and stops the whole-name forms from being made. Each known
     // reading goes to the surname or the given name by the character's position, and its first
     // letter goes to the initials.
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QString reading = readings.value(trimmed[i]);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString reading = readings.value(characters.at(i));
         if (reading.isEmpty()) {
             whole = false;
             continue;
@@ -211,8 +215,8 @@
         initials += reading.front();
     }
     QStringList words;
-    // If 张 reads zhang and 伟 reads wei, then 张伟 gives zhangwei, weizhang, zw, zhang, wei. A
-    // one-character name gives only the surname.
+    // If 张 reads zhang and 伟 reads wei, then 张伟 gives zhangwei, weizhang, zw, zhang, wei, and
+    // so does 张 伟. A one-character name gives only the surname.
     if (whole && !given.isEmpty()) {
         words << surname + given << given + surname << initials;
     }
